The launch gives the consent form five seconds on screen and then moves on, which is right. But a player who needs longer to read it answers for nothing: that answer is not stored. The same happens when the reply to the consent update comes after its time limit, on a launch that went on without a form. While the start screen is still open, such late answers should be recorded as punctual ones are, and the launch log should show that they came late. Play must not appear any later than it does today.

The consent step waits for the player with a limit, and that limit protects the launch. ConsentForm waits through WaitWithTimeout for formDismissed, with kConsentFormSeconds, which is 5, as the bound. Then it sets formDismissed to true itself, records whatever status the services report and calls ContinueAfterConsent. The comment there says plainly that a form still open after 5 s counts as finished and that its later answer no longer changes formError.

Five seconds is a short time for reading a privacy text, so an answer after the limit is an ordinary case. At the moment of the timeout the player has not answered, so the services most likely still report Required. RecordConsentResult writes the preference for NotRequired and Obtained only, and therefore it stores nothing. When the player accepts a few seconds later, nobody calls RecordConsentResult again, and the acceptance is missing from the preference for that launch.

ConsentRoutine has a similar gap one step earlier. If the consent update has not answered within its limit, the routine logs gdpr_update_timeout, clears consentError and works with the status already known. When no form is shown, it calls RecordConsentResult(false) and ContinueAfterConsent, and then it ends. A reply that arrives afterwards can turn an Unknown status into NotRequired, but the routine that would store this result is already gone.

Take a form that the player accepts 9 s after it appears. Under the present lines the log gets gdpr_form_show_timeout at 5 s and, with a status of Required, gdpr_status_required; the acceptance at 9 s leaves no trace and the preference is not written. Under the new lines the first 5 s produce the same two entries and the launch continues at the same moment. At 9 s the log then gets gdpr_form_answered_late and gdpr_accepted, and the preference becomes 1.

For the update, take a reply at 8 s against the limit of 6 s, with Unknown before the reply and NotRequired after it. Today the log shows gdpr_update_timeout and gdpr_status_unknown, and nothing is stored. With the change, gdpr_update_late and gdpr_already_accepted follow once the reply is in, and the preference is written. In both examples the entries up to the timeout keep their text and order.

The simplest idea would be a longer limit, but that only moves the problem and costs launch time for everyone whose form hangs. The limit is also tied to the 12 s watchdog, which would finish the launch before the consent step could hand over properly. I want the launch to stop waiting exactly when it does now, while the consent step itself goes on listening.

I could also do the late recording inside the service callbacks. The callback would then have to know whether the routine has given up, and it would be the natural place to release the form, which means destroying an object while its own callback is running. Letting the routine poll on after ContinueAfterConsent avoids both problems. The callback keeps storing its answer and raising its flag, and the routine does the rest in a later frame.

This works only if the timeout no longer raises formDismissed. The Show callback probably turns an answer away once that flag is set, since the comment describes exactly this effect. So I read the flag into answeredInTime and leave the flag alone. If it is still false after the handover, the routine polls it once per frame until the player answers. An answer that slips in just as the limit expires is seen as given, and the status recorded right then already reflects it.

The form object has to survive the extra wait. The routine resets _loadedConsentForm before it continues the launch, and I keep that line where it is. ConsentForm probably holds a local shared pointer of its own for the period of the dismissal, which I still have to check. In that case the form now lives until the routine ends, so it can still deliver the answer after the limit.

In ConsentRoutine the late wait needs a condition of its own. If the update answered in time there is nothing left to wait for. If the known status was already NotRequired or Obtained at the timeout, the result has just been stored, and recording it again would only repeat a log entry. I therefore keep updateInTime and settled as locals and return when either is true. The status is still asked for once at that point; I only keep the value instead of comparing it directly.

A late answer can also be a failure. A late form error gets the same warning and the same gdpr_form_show_failed entry as a punctual one, and the status is recorded afterwards, again as in the punctual case. A late update error is reported as gdpr_update_failed and records nothing, which matches the punctual error path that skips recording. Because each failure is now reported from two places, I move the two reports into small helpers in the anonymous namespace, so the texts cannot drift apart.

Some outcomes stay deliberately modest. If the late update says that consent is required, the log gets gdpr_status_required and no form opens over the start screen, because Play may already be available by then. If the form is never answered, the routine costs one flag test per frame until the controller goes. The class drops callbacks that arrive after its own destruction, so an answer given after the scene has changed is still not recorded. That is why the wish is limited to the time when the start screen is open.

The rule for which statuses get stored is needed twice now, in RecordConsentResult and for the settled local. I put it into one predicate, IsSettled, so that both uses agree on NotRequired and Obtained. No new member is needed: the waiting state lives in the two coroutines, and the flags they poll already exist. The comment above ConsentForm must change too, since the routine can now outlive its call to ContinueAfterConsent.

A test should hold the form's answer back past 5 s and check that the launch has continued and that the preference is still unset. It should then switch the scripted status to Obtained, dismiss the form and expect gdpr_form_answered_late, gdpr_accepted and a stored 1. A second test should do the same for an update that replies after 6 s, once with NotRequired and once with an error, where the error must leave the preference alone. A third should confirm that a punctual answer produces neither of the two new log entries.

@@ -123,6 +123,28 @@
     return "NOT_RESOLVED";
 }
 
+// The two states that settle the consent question and are stored. With any other one, an answer
+// that comes later can still change the result.
+bool IsSettled(LaunchServices::ConsentStatus status) {
+    return status == LaunchServices::ConsentStatus::NotRequired || status == LaunchServices::ConsentStatus::Obtained;
+}
+
+// The next two report a failed consent answer. Answers in time and late ones both go through them,
+// so a failure reads the same in the log whenever it arrives. The result tells whether there was one.
+bool ReportUpdateError(const std::optional<std::string>& error) {
+    if (!error) return false;
+    Log::Warning("[InitController] Consent info update failed: " + *error);
+    Flow("gdpr_update_failed", *error);
+    return true;
+}
+
+// A form error does not keep the status from being recorded, so there is no result to test.
+void ReportFormError(const std::optional<std::string>& error) {
+    if (!error) return;
+    Log::Warning("[InitController] Consent form dismissed with error: " + *error);
+    Flow("gdpr_form_show_failed", *error);
+}
+
 void SetShown(const engine::Ref<engine::Node>& node, bool shown) {
     if (engine::Node* n = node.Get()) n->SetActive(shown);
 }
@@ -203,24 +225,27 @@
     // A timeout is not handled as an error: the routine goes on and asks for the consent status
     // already known to the services. An error answer, in contrast, skips the status and the form
     // altogether.
-    if (!consentAnswered) {
+    // Kept apart from consentAnswered, which a late callback still raises.
+    const bool updateInTime = consentAnswered;
+    if (!updateInTime) {
         Flow("gdpr_update_timeout");
         consentError.reset();
     }
 
-    if (consentError) {
-        Log::Warning("[InitController] Consent info update failed: " + *consentError);
-        Flow("gdpr_update_failed", *consentError);
+    if (ReportUpdateError(consentError)) {
         ContinueAfterConsent();
         co_return;
     }
     // The form is asked about only when consent is required. If that second question throws,
     // required is already true and formAvailable still false, so the step is logged as
     // gdpr_form_unavailable and the launch continues.
+    bool settled = false;
     bool required = false;
     bool formAvailable = false;
     try {
-        required = LaunchServices::Current().GetConsentStatus() == LaunchServices::ConsentStatus::Required;
+        const LaunchServices::ConsentStatus known = LaunchServices::Current().GetConsentStatus();
+        settled = IsSettled(known);
+        required = known == LaunchServices::ConsentStatus::Required;
         formAvailable = required && LaunchServices::Current().IsConsentFormAvailable();
     } catch (const std::exception& error) {
         Log::Warning("[InitController] Consent status unreadable: " + Message(error));
@@ -234,11 +259,19 @@
     if (required) Flow("gdpr_form_unavailable");
     RecordConsentResult(false);
     ContinueAfterConsent();
-}
-
-// Loads the form, then shows it, with up to 5 s for each step. Every way out ends in
+    // The launch no longer depends on this routine. After a timeout that left the question open it
+    // stays on for the late answer, so that a status learned from it is still stored. No form is
+    // opened at this point, because Play may already be on screen.
+    if (updateInTime || settled) co_return;
+    while (!consentAnswered) co_await engine::Wait::NextFrame();
+    Flow("gdpr_update_late");
+    if (!ReportUpdateError(consentError)) RecordConsentResult(false);
+}
+
+// Loads the form, then shows it; the launch waits up to 5 s for each step. Every path goes through
 // ContinueAfterConsent; a new early return has to do the same, or the core services would not be
-// started and only the watchdog would finish the launch.
+// started and only the watchdog would finish the launch. A form still open after its 5 s keeps this
+// routine running past that call, until the player has answered.
 engine::Routine InitController::ConsentForm() {
     Flow("gdpr_prompt");
     formLoaded = false;
@@ -295,17 +328,21 @@
     }
     co_await engine::Wait::For(
         StartRoutine(WaitWithTimeout([this] { return formDismissed; }, kConsentFormSeconds, "gdpr_form_show_timeout")));
-    // Closes the step as formLoaded did for loading: a form still open after 5 s counts as
-    // finished, and its later answer no longer changes formError. What gets recorded is the status
-    // the services report at this moment.
-    formDismissed = true;
-    if (formError) {
-        Log::Warning("[InitController] Consent form dismissed with error: " + *formError);
-        Flow("gdpr_form_show_failed", *formError);
-    }
+    // Unlike formLoaded after the loading step, the flag is not raised here: a form still open
+    // after 5 s no longer holds up the launch, but its answer is still wanted. What gets recorded
+    // now is the status the services report at this moment.
+    const bool answeredInTime = formDismissed;
+    ReportFormError(formError);
     RecordConsentResult(true);
     _loadedConsentForm.reset();
     ContinueAfterConsent();
+    if (answeredInTime) co_return;
+    // The player is still reading. The answer is picked up here and not in the callback, so the
+    // form is never released while its own callback is running.
+    while (!formDismissed) co_await engine::Wait::NextFrame();
+    Flow("gdpr_form_answered_late");
+    ReportFormError(formError);
+    RecordConsentResult(true);
 }
 
 // The condition is tested before the first wait, so one that already holds costs no frame, and
@@ -327,9 +364,9 @@
     } catch (const std::exception& error) {
         Log::Warning("[InitController] Consent status unreadable: " + Message(error));
     }
-    // Only these two states write the preference. With any other one, including Unknown after an
-    // exception, an earlier stored value stays as it was.
-    if (status == LaunchServices::ConsentStatus::NotRequired || status == LaunchServices::ConsentStatus::Obtained) {
+    // Only a settled state writes the preference. With any other one, including Unknown after an
+    // exception, an earlier stored value stays as it was. A late answer leads here a second time.
+    if (IsSettled(status)) {
         Preferences::SetInt(kConsentKey, 1);
         Flow(fromForm ? "gdpr_accepted" : "gdpr_already_accepted");
         return;
